On a desktop 1366 pixels wide, a windowed game uses a width of 1360. If the client area cuts that width further, the layout comes out 6 pixels too narrow, so a strip at the right edge belongs to no pane. The layout should end on the right edge of the screen in that case too, and the sizes and positions that are right today should stay as they are.

The description of a layout pane is also scattered: rectangle, moving edges and slot should be stated together, so that a pane can be changed without keeping several places in step.

ComputeScreenLayout settles two things, the screen size and the offsets gLayoutOffsetX and gLayoutOffsetY, and every moving edge in gLayoutRects depends on those offsets. The right edge of the full-screen row is X + 640, so it meets the edge of the screen only when X equals gScreenWidth - 640. The present code keeps that relation by hand: it sets the offset in desktop mode and then corrects it again when a window is cut to the client area.

The correction for the window is where it goes wrong. It subtracts gRequestedWidth - gScreenWidth from the offset, which assumes that the offset still matches gRequestedWidth. For a desktop 1366 wide outside full screen, gScreenWidth is first set to 1360 while gRequestedWidth stays 1366, and the offset is taken from 1360. The 6 pixels are therefore already out of the offset when the correction takes them out a second time.

Take gDesktopWidth 1366, gFullScreenClientWidth 1304 and gFrameWidth 8, with LaunchInFullScreen off. The offset starts at 720, the width becomes 1304 - 16 = 1288, and the correction subtracts 1366 - 1288 = 78, which leaves 642. The side bar then runs from 1176 to 1282 on a screen 1288 wide, and the full-screen row also stops at 1282. With the offset taken from the final width it is 648, the side bar runs from 1182 to 1288, and the map row ends at 1182 instead of 1176.

I could repair this by subtracting the difference between the width before and after the cut, but that keeps a running correction that the next special size can upset again. It is simpler to settle the size completely and then compute both offsets once, as gScreenWidth - 640 and gScreenHeight - 480. The order of the steps then guarantees the relation, whichever branches ran before. I keep the 1360 width itself, because it is a deliberate special case for windows and the fault lies only in how the offset follows it.

The common cases must not move. A 1920 x 1080 desktop in a client area of 1920 x 1040 with gFrameWidth 8 gives a width of 1904 and a height of 1040. Today the offsets come out as 1280 - 16 = 1264 and 600 - 40 = 560, and the new calculation gives the same two numbers. The conditions of the cut stay exactly as they are, including the >= comparison, the rule that a client size of 0 sets no limit, and the frame width counting on the horizontal axis only.

Two further cases deserve a look. A 640 wide screen in a client width of 640 with gFrameWidth 8 is cut to 624, and the offset becomes -16 under both calculations, so I add no lower bound. Outside desktop mode the first offsets come from setScreenSizes, whose contract is that they say how far the size exceeds 640 x 480. Computing them again from the size it returns therefore gives the same values when no cut follows. The call still needs the two offset references, so it stays unchanged.

The second part of the work is the description of the rows. A pane's rectangle is written in FillLayoutRects with X and Y mixed into the coordinates, while its slot is found through kSlotRow, which is indexed the other way round, from slot to row. Slot 6 holds -1 in that table, so every loop has to know about it: one loop leaves the slot out and the other branches on the sign. Changing a pane means keeping the expressions, the table and both loops in agreement.

I want one table in the order of gLayoutRects, where each entry gives the slot, the plain 640 x 480 rectangle and the edges that move. An edge marked as moving gets X or Y added, and an unmarked edge stays put. I considered marking only three edges, since the right edge moves in every row, but spelling out all four keeps an entry readable without a hidden rule. The slot names from the pane slot header replace bare numbers, and the rectangles can be read directly against the 640 x 480 design.

With that table the picture pane needs no sentinel. It has a fixed rectangle of 64 by 480 at the top-left, so CreateScreenSurfaces can place it on its own, next to the loop over the seven rows. Slot 7 is then placed before slot 6, the reverse of today. That should not matter, because each call to SetPaneSlotRect names its own slot and none depends on another slot's rectangle. All eight slots are still set after the release has emptied them.

ComputeScreenLayout places fewer slots than CreateScreenSurfaces, and I keep that. Its loop visits slots 5, 4, 3, 2, 1 and 7, so it skips slot 0 as well as slot 6, although the present comment explains only slot 6. InitMapPaneRects runs just before and is documented to put the rectangle of slot 0 in the pane slot table. Looping over rows 5, 4, 3, 2, 1 and 6 reaches the same slots in the same order, and the comment can say why row 0 is absent.

Nothing changes for callers in how they use these functions. Many screens call ComputeScreenLayout again during play, and the calculation starts over from the requested size each time, so repeated calls still settle on the same result. The global names, the number of rows and their order in gLayoutRects stay, because other code probably indexes that array directly. The row table and its helper remain private to this source file.

A test should pin down the 1366 case with client width 1304 and gFrameWidth 8, expecting width 1288, offset 648 and a full-screen row ending at 1288. It should also check the 1920 x 1080 window with offsets 1264 and 560, and a full-screen 1366 desktop with offset 726, which shows that the 1360 rule stays out of full screen. For the rows, comparing all seven rectangles at 1024 x 768 is worthwhile, since a wrongly marked edge shows up only when the offsets are not 0.

@@ -10,9 +10,9 @@
 #include "shell/startup_settings.h"
 
 // Settles the screen size, stretches the 640 x 480 design over it and builds matching pages and
-// panes. ComputeScreenLayout derives the size and the two offsets, and the layout rows depend on
-// the offsets alone, so a change of size has to change them too. CreateScreenSurfaces reads that
-// size and those rows and has to run afterwards.
+// panes. ComputeScreenLayout settles the size first, takes the two offsets from it and moves the
+// edges of the design rows by them. CreateScreenSurfaces reads that size and those rows and has to
+// run afterwards.
 int32_t gScreenWidth = 640, gScreenHeight = 480;
 int32_t gRequestedWidth = 640, gRequestedHeight = 480;
 int32_t gLayoutOffsetX = 0, gLayoutOffsetY = 0;
@@ -24,56 +24,71 @@
 VfxWindow gDrawWindow = 0, gDisplayWindow = 0, gOverviewWindow = 0;
 VfxPane gDrawPane = nullptr, gDisplayPane = nullptr, gOverviewPane = nullptr;
 
-// Layout row of each of the pane slots 0..7 (slot 6, the picture pane, takes none).
-static constexpr int kSlotRow[8] = {0, 1, 2, 3, 4, 5, -1, 6};
+namespace {
+// The edges of a row that move with the screen's right or bottom edge; the others stay put.
+enum : int { MOVE_X0 = 1, MOVE_Y0 = 2, MOVE_X1 = 4, MOVE_Y1 = 8 };
 
-// Edges that carry X or Y move with the screen's right or bottom edge; the others stay put. At
+struct DesignRowRec {
+    int slot;           // the pane slot the row fills
+    LayoutRectRec rect; // at 640 x 480
+    int moving;         // MOVE_ bits
+};
+} // namespace
+
+// The rows in the order of gLayoutRects. Slot 6, the picture pane, has none: its size is fixed. At
 // 1024 x 768, X is 384, so row 1 runs from 918 to 1024, still 106 wide, while row 0 widens from
 // 534 to 918.
+static constexpr DesignRowRec kDesignRows[LAYOUT_ROW_COUNT] = {
+    {PANE_SLOT_MAP, {0, 18, 534, 438}, MOVE_X1 | MOVE_Y1},
+    {PANE_SLOT_SIDEBAR, {534, 0, 640, 480}, MOVE_X0 | MOVE_X1 | MOVE_Y1},
+    {PANE_SLOT_MAP_RIGHT, {300, 18, 532, 438}, MOVE_X0 | MOVE_X1 | MOVE_Y1},
+    {PANE_SLOT_MESSAGE, {0, 438, 534, 480}, MOVE_Y0 | MOVE_X1 | MOVE_Y1},
+    {PANE_SLOT_TEXT_WINDOW, {1, 2, 534, 16}, MOVE_X1},
+    {PANE_SLOT_FULL, {0, 0, 640, 480}, MOVE_X1 | MOVE_Y1},
+    {PANE_SLOT_OVERVIEW, {538, 399, 638, 479}, MOVE_X0 | MOVE_Y0 | MOVE_X1 | MOVE_Y1},
+};
+
 static void FillLayoutRects() {
     const int32_t X = gLayoutOffsetX, Y = gLayoutOffsetY;
-    gLayoutRects[0] = {0, 18, X + 534, Y + 438};
-    gLayoutRects[1] = {X + 534, 0, X + 640, Y + 480};
-    gLayoutRects[2] = {X + 300, 18, X + 532, Y + 438};
-    gLayoutRects[3] = {0, Y + 438, X + 534, Y + 480};
-    gLayoutRects[4] = {1, 2, X + 534, 16};
-    gLayoutRects[5] = {0, 0, X + 640, Y + 480};
-    gLayoutRects[6] = {X + 538, Y + 399, X + 638, Y + 479};
+    for (int row = 0; row < LAYOUT_ROW_COUNT; row++) {
+        const LayoutRectRec& r = kDesignRows[row].rect;
+        const int moving = kDesignRows[row].moving;
+        gLayoutRects[row] = {r.x0 + ((moving & MOVE_X0) ? X : 0), r.y0 + ((moving & MOVE_Y0) ? Y : 0),
+                             r.x1 + ((moving & MOVE_X1) ? X : 0), r.y1 + ((moving & MOVE_Y1) ? Y : 0)};
+    }
+}
+
+// Gives the row's pane slot the rectangle laid out for it.
+static void PlaceLayoutRow(int row) {
+    const LayoutRectRec& r = gLayoutRects[row];
+    SetPaneSlotRect(kDesignRows[row].slot, r.x0, r.y0, r.x1, r.y1);
 }
 
 void ComputeScreenLayout(uint8_t) {
     gScreenWidth = gRequestedWidth;
     gScreenHeight = gRequestedHeight;
     setScreenSizes(gScreenWidth, gScreenHeight, gLayoutOffsetX, gLayoutOffsetY);
-    // Desktop mode replaces the sizes and offsets set above: 1920 x 1080 gives offsets 1280 and
-    // 600.
+    // Desktop mode replaces the sizes set above.
     if (gDesktopMode) {
         gRequestedWidth = gScreenWidth = gDesktopWidth;
         gRequestedHeight = gScreenHeight = gDesktopHeight;
         if (!LaunchInFullScreen && gDesktopWidth == 1366) gScreenWidth = 1360;
-        gLayoutOffsetX = gScreenWidth - 640;
-        gLayoutOffsetY = gScreenHeight - 480;
     }
-    // In a window, a size that reaches the client area is cut and its offset shrinks with it:
-    // height 1080 in a client height of 1040 turns offset 600 into 560. A client size of 0 sets no
-    // limit.
+    // In a window, a size that reaches the client area is cut. A client size of 0 sets no limit.
     if (!LaunchInFullScreen) {
-        if (gFullScreenClientWidth > 0 && gScreenWidth >= gFullScreenClientWidth) {
+        if (gFullScreenClientWidth > 0 && gScreenWidth >= gFullScreenClientWidth)
             gScreenWidth = gFullScreenClientWidth - 2 * gFrameWidth;
-            gLayoutOffsetX -= gRequestedWidth - gScreenWidth;
-        }
-        if (gFullScreenClientHeight > 0 && gScreenHeight >= gFullScreenClientHeight) {
+        if (gFullScreenClientHeight > 0 && gScreenHeight >= gFullScreenClientHeight)
             gScreenHeight = gFullScreenClientHeight;
-            gLayoutOffsetY -= gRequestedHeight - gScreenHeight;
-        }
     }
+    // Only the final size gives the offsets, so the full-screen row always ends on the screen's
+    // edges: height 1080 cut to 1040 gives 560.
+    gLayoutOffsetX = gScreenWidth - 640;
+    gLayoutOffsetY = gScreenHeight - 480;
     FillLayoutRects();
     InitMapPaneRects();
-    // Slot 6 is left out, since its row of -1 would index before gLayoutRects.
-    for (int slot : {5, 4, 3, 2, 1, 7}) {
-        const LayoutRectRec& r = gLayoutRects[kSlotRow[slot]];
-        SetPaneSlotRect(slot, r.x0, r.y0, r.x1, r.y1);
-    }
+    // Row 0, the map view, is left to InitMapPaneRects.
+    for (int row : {5, 4, 3, 2, 1, 6}) PlaceLayoutRow(row);
 }
 
 void ReleaseScreenSurfaces() {
@@ -108,15 +123,8 @@
     gOverviewWindow = VfxCreateWindow(w, h);
     gOverviewPane = VfxCreatePane(gOverviewWindow, 0, 0, 160, 200);
     // The release above emptied the slots, so all eight are set again.
-    for (int slot = 0; slot < 8; slot++) {
-        int row = kSlotRow[slot];
-        if (row >= 0) {
-            const LayoutRectRec& r = gLayoutRects[row];
-            SetPaneSlotRect(slot, r.x0, r.y0, r.x1, r.y1);
-        } else {
-            SetPaneSlotRect(slot, 0, 0, 64, 480);
-        }
-    }
+    for (int row = 0; row < LAYOUT_ROW_COUNT; row++) PlaceLayoutRow(row);
+    SetPaneSlotRect(PANE_SLOT_PICTURE, 0, 0, 64, 480);
     // The clip records name the drawing window, which is a new one now.
     for (VfxPaneRec& clip : gPaneClips) clip.window = gDrawWindow;
 }
